Finished effects do not quite keep the two promises made for them: the wanted peak and silent ends. When an effect is loudest within its first 2 ms, or within its last 10 ms, it comes out quieter than the peak it asks for. The fade-out also stops one step short, so the last sample can still be above zero and leave a small jump where the sound stops. Each finished effect that is not silent should reach its wanted peak wherever its loudest moment falls, and should start and end at exactly zero. The rocket loop must sound as it does now.

`Finish` does two jobs on a mono buffer, and it does them in an order that lets the second undo the first. It measures the largest absolute sample, scales everything so that this sample lands on `peak`, and then multiplies both ends by fade ramps. The scaling is therefore correct only if the loudest sample lies outside the ramps. If it lies inside one, the fade pulls it down after the level has been settled, and nothing measures the level again.

This is a plausible case for effects built from short struck notes. With `SAMPLE_RATE` at 44100, `fadeIn` is 88 samples and `fadeOut` is 441. A note that starts at time zero with a fast attack can have its largest sample inside those first 88 samples. I have not measured which effects do so, and that still has to be checked by rendering them. The ordering is wrong regardless, because the function takes a `peak` and cannot guarantee it.

Suppose a mix has its largest sample, 0.9, at index 44, the largest sample outside the fades is 0.4, and the wanted peak is 0.6. Today the gain is 0.6 / 0.9, so sample 44 becomes 0.6 and the fade-in then multiplies it by 44 / 88, leaving 0.3. The 0.4 sample ends at about 0.267, so neither of them is anywhere near 0.6. If the fade runs first, sample 44 becomes 0.45 while the other stays at 0.4. If 0.45 is the largest value after fading, the gain is 0.6 / 0.45, which gives 0.6 and about 0.533.

The second gap is at the far end. The fade-out factor is `out.size() - i` over `fadeOut`, and at the last index that difference is 1, not 0. A last sample that stands at 0.6 before the fade is therefore written as 0.6 / 441, about 0.00136, which is roughly 45 steps in 16-bit audio. That is small, but the fade exists precisely so that a sound does not stop on a jump. It matters most for a sound like "Point", whose second bell is still ringing when the buffer ends, so the last sample is probably not zero on its own. Counting the samples that come after the current one gives 0 at the last index, so that sample becomes exactly zero, just as the first one already does.

I considered leaving the scaling where it is and measuring only the samples outside the fades. That would let a loud attack inside the fade-in exceed the peak, and it would find nothing to measure in a sound shorter than the two fades together. Scaling twice, before and after, would add a pass that has no effect on the final level. Fading first and scaling once is the simplest order that guarantees the peak, and multiplying by a gain leaves the zero ends at zero.

The present fade condition is written as a sum, because `out.size() - fadeOut` would wrap round for a sound shorter than the fade. I need to keep that safety. `out.size() - 1 - i` cannot wrap, since `i` is always below `out.size()` inside the loop, and comparing the result with `fadeOut` involves no further subtraction. In a short sound both ramps may apply to the same sample, as they can now, and the scaling afterwards restores the peak as long as something nonzero remains.

Silence has to stay safe too. A mix of zeros has a top of 0, and dividing by it must not happen. The present code handles this by choosing a gain of 0, and I keep the same outcome by returning early. A buffer of a single sample is now faded to zero and stays there, which is correct for a sound with no room to rise and fall.

`RocketLoop` contains the same measure-and-scale steps with a fixed 0.6 and no guard for silence. It has no fades, so its order is already right. I would put the scaling in one small function, `ScaleToPeak`, and use it in both places, so that the rule for reaching a peak is stated once. The gain is still 0.6 divided by the top, so the loop's samples do not change.

The other effects do change slightly. Where the loudest sample already lies outside the fades, the gain is the same, and only the last 10 ms shifts, by one step of the ramp, apart from possible rounding in the lowest bits. Where it lies inside a fade, the whole effect becomes louder, which is the purpose. The function signatures stay as they are, and the comments that describe the fade and the order need to match the new behaviour.

A test can go through `MakeEffect`. For the names that pass through `Finish`, it should check that the first and last samples are exactly zero and that the largest absolute sample equals the wanted peak within a tiny tolerance, for example 0.6 for "Point". For "Rakieta", it should check the 0.6 peak but not zero ends, because a loop only has to join its end to its start.

@@ -1,8 +1,10 @@
 /*
  * Builds each named effect from a short list of notes or, for the rocket, straight from filtered
  * noise. MakeEffect picks the branch by name, Notes plays the list into a non-looping mix, and
- * Finish turns that mix into mono samples at the wanted peak with faded ends. RocketLoop goes
- * round both, since a fade would break the seam of its loop. An unknown name gives an empty
+ * Finish turns that mix into mono samples, fades both ends to zero and only then scales to the
+ * wanted peak, so that a sound that is loudest inside a fade still reaches it. RocketLoop goes
+ * round both, since a fade would break the seam of its loop, and shares only the scaling with
+ * Finish. An unknown name gives an empty
  * vector, which the caller must test for.
  */
 #include "tools/soundgen/SoundEffects.hpp"
@@ -20,9 +22,24 @@
 
 using assetlib::Exp;
 
+// Brings the loudest sample to the peak. Anything that changes the level of single samples has to
+// come before this, or the peak no longer holds.
+void ScaleToPeak(std::vector<double>& samples, double peak)
+{
+    double top = 0.0;
+    for (const double v : samples)
+        top = std::max(top, std::fabs(v));
+    // Silence stays at zero instead of being divided by zero.
+    if (top <= 0.0)
+        return;
+    const double gain = peak / top;
+    for (double& v : samples)
+        v *= gain;
+}
+
 // The buffer's length comes from seconds and not from the notes, so a tail that runs past it is
 // dropped by Mix::Add. In "Point" the second bell would ring until 0.06 + 0.08 + 0.5 = 0.64 s, but
-// the buffer stops at 0.45 s and the fade in Finish covers the cut.
+// the buffer stops at 0.45 s and the fade in Finish takes the cut down to zero.
 Mix Notes(double seconds, const std::vector<NOTE>& notes, std::uint32_t seed)
 {
     Mix mix(static_cast<std::size_t>(seconds * SAMPLE_RATE), false);
@@ -33,29 +50,28 @@
     return mix;
 }
 
-// Short fades at both ends so that no effect starts or stops with a click.
+// Short fades at both ends, with the first and the last sample at zero, so that no effect starts
+// or stops with a click. They come before the scaling because a struck note can be loudest within
+// the fade-in: scaled first, it would then be faded and the effect would miss its peak.
 std::vector<double> Finish(const Mix& mix, double peak)
 {
     std::vector<double> out = mix.Mono();
-    double top = 0.0;
-    for (const double v : out)
-        top = std::max(top, std::fabs(v));
-    // Scaling to the peak means that the velocities within an effect set only the balance between
-    // its notes. A silent mix stays at zero instead of being divided by zero.
-    for (double& v : out)
-        v *= top > 0.0 ? peak / top : 0.0;
     // 2 ms in and 10 ms out, whatever the sample rate.
     const std::size_t fadeIn = SAMPLE_RATE / 500, fadeOut = SAMPLE_RATE / 100;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double k = 1.0;
         if (i < fadeIn)
             k = static_cast<double>(i) / fadeIn;
-        // Kept as a sum because out.size() - fadeOut would wrap round, being unsigned, for a sound
-        // shorter than the fade.
-        if (i + fadeOut > out.size())
-            k *= static_cast<double>(out.size() - i) / fadeOut;
+        // The number of samples after this one, which is 0 at the last. It cannot wrap round, even
+        // for a sound shorter than the fade, because i is below out.size().
+        const std::size_t after = out.size() - 1 - i;
+        if (after < fadeOut)
+            k *= static_cast<double>(after) / fadeOut;
         out[i] *= k;
     }
+    // Scaling to the peak means that the velocities within an effect set only the balance between
+    // its notes.
+    ScaleToPeak(out, peak);
     return out;
 }
 
@@ -83,11 +99,7 @@
             const double gurgle = 0.5 + 0.5 * Sine(t * 13.0 + 0.3 * Sine(t * 3.0));
             out[i] = (low * 2.2 + (band - low) * 0.35 * gurgle) * throb + 0.12 * Sine(t * 55.0) * throb;
         }
-    double top = 0.0;
-    for (const double v : out)
-        top = std::max(top, std::fabs(v));
-    for (double& v : out)
-        v *= 0.6 / top;
+    ScaleToPeak(out, 0.6);
     // Turned round so that it starts at its quietest sample: still seamless,
     // and starting or stopping the loop does not click.
     std::size_t quietest = 0;
